The menu bar's handling of the focused text control says the same things several times over. The test for "is this a text control" is spelled out as a pair of casts in three conditions. The steps that drop old signal connections are written out twice. The seven editing commands are listed in full for `CodeView` and again for `QLineEdit`, although only Clear differs. Anyone changing these rules has to find and match every copy. Each of them should be stated once, with the Edit items behaving exactly as they do today for both kinds of control.

The Edit items act on two kinds of text control, `CodeView` and `QLineEdit`, and the code repeats that fact wherever it matters. `followFocus` tests for both casts when it decides whether to accept the newly focused widget, and tests for both again when it decides whether that widget becomes `m_historyTarget`. `historyTarget` then makes the same pair of casts on `m_editTarget`. In none of these three conditions is the result of the cast used as a pointer; each one only asks a yes or no question.

A cast used as a predicate is a clumsy idiom here because the question has no name. The reader has to recognise the pair each time and check that it is the same pair. If a third kind of text control ever joined, all three conditions would have to change together, and missing one would leave a control that takes the Edit items but never becomes the history target, or the reverse. A small predicate, `isTextControl`, gives the question one answer.

`run` has the heavier repetition. It finds the type of the target and then enters one of two switches over `EditCommand`. Undo, Redo, Cut, Copy, Paste and SelectAll call methods with identical names on `edit` and on `line`. The one real difference is Clear, which is `removeSelectedText()` on a `CodeView` and `del()` on a `QLineEdit`. That difference is the interesting fact in the function, and at present it sits unremarked in the sixth case of each list.

The two classes share no base that declares these methods. `CodeView` derives from `QAbstractScrollArea` and `QLineEdit` derives from `QWidget`, so a plain virtual call is not available. Calling the slots by name through `QMetaObject::invokeMethod` would remove the duplication, but it would turn a misspelt method into a failure at run time. A generic lambda keeps the calls checked by the compiler: it is instantiated once for each control type, and every case must compile for both.

The lambda has to live inside `run`, or at least inside a member of the class, because `EditCommand` is a private enum of `MainMenuBar`. A free function template in the unnamed namespace could not name it in its signature. Keeping the lambda local also means that the class declaration does not change. It captures `command` and takes the control together with a pointer to the member function that removes the selection, so the exception is visible at each of the two calls.

I name that second parameter `removeSelection` and not `clear` on purpose. `CodeView` has a `clear()` that removes the whole text, and `QLineEdit::clear()` does the same for its own contents. Someone tidying this later might be tempted to write `control->clear()` because both types accept it, and the Delete item would then wipe everything. The comment above the lambda should say this.

An example shows the point. Take a `QLineEdit` holding "abcdef" with "cd" selected, and the command Clear. The present code reaches `line->del()` and leaves "abef". With the lambda, `removeSelection` is `&QLineEdit::del`, so the same method runs and the text is again "abef". A call to `clear()` would leave an empty field instead. For a `CodeView` with the same text and selection, both forms call `removeSelectedText()`, and the result is "abef" too.

The third repetition is the pair of loops in `followFocus` that disconnect every entry of `m_targetConnections` or `m_historyConnections` and then empty the list. The two steps belong together: a list that is disconnected but not emptied would keep dead handles. A helper that takes the list by reference keeps them together and lets `followFocus` read as a sequence of decisions. Since it is a free function, it calls the static `QObject::disconnect` with the connection handle, which is what the unqualified call inside the member resolves to today.

Null needs care in the predicate, because `followFocus` accepts a null `focused` and `m_editTarget` is a `QPointer` that empties when its widget is destroyed. `qobject_cast` returns null for null, so `isTextControl` returns false in both situations, as the pairs of casts do now. In `followFocus`, the `!focused` test still comes before `focused->window()`, so the window is never asked of a null pointer. Evaluating the predicate once before the condition is safe, since neither the type of the widget nor its address changes between the two uses.

The other case to trace is focus moving from a `CodeView` to a slider in the same window. At present both casts fail for the slider, but `focused->window() == window()` holds, so `m_editTarget` becomes the slider while `m_historyTarget` stays on the `CodeView`. With the predicate the value is false, the window comparison still lets the slider in, and the history branch is still skipped. Undo then asks `historyTarget()`, which returns the `CodeView` when the slider has no enabled undo of its own, and `edit->undo()` runs as before.

In `historyTarget` the local variable is called `text`, yet it is also true when `ownUndo(m_editTarget)` returns an action, which is the case for a control that is not text. Once the casts are behind a predicate, that name would be plainly wrong next to it, so I call the variable `ownHistory`. The order of the tests and the returned pointers stay as they are, and `run` keeps its check of `ownUndo(target)` ahead of the type dispatch.

Nothing a caller can observe should change, so tests ought to pin the present behaviour. The most valuable one triggers each of the seven items against a `CodeView` and against a `QLineEdit`, with a partial selection for Delete so that removing the selection cannot be confused with removing everything. A second should move the focus from one text control to another and on to a non-text control, checking which control Undo reaches. Both probably need a shown window with real focus, because the targets follow the focus widget.

@@ -23,6 +23,13 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// Whether the Edit items can act on the widget: the code area and one-line
+// fields are the two kinds of text control. None (null) is not one.
+bool isTextControl(const QWidget* widget)
+{
+    return qobject_cast<const CodeView*>(widget) || qobject_cast<const QLineEdit*>(widget);
 }
 
 // What the Edit items need to know of a text control, and how they act on it.
@@ -67,6 +74,14 @@
         s.selectAll = !line->text().isEmpty();
     }
     return s;
+}
+
+// Disconnects them all and forgets them.
+void dropConnections(QList<QMetaObject::Connection>& connections)
+{
+    for (const auto& c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
 }
 
 } // namespace
@@ -189,16 +204,12 @@
         updateEditItems();
         return;
     }
-    if (qobject_cast<CodeView*>(focused) || qobject_cast<QLineEdit*>(focused) || !focused
-        || focused->window() == window()) {
-        for (const auto& c : std::as_const(m_targetConnections))
-            disconnect(c);
-        m_targetConnections.clear();
+    const bool textControl = isTextControl(focused);
+    if (textControl || !focused || focused->window() == window()) {
+        dropConnections(m_targetConnections);
         m_editTarget = focused;
-        if ((qobject_cast<CodeView*>(focused) || qobject_cast<QLineEdit*>(focused)) && focused != m_historyTarget) {
-            for (const auto& c : std::as_const(m_historyConnections))
-                disconnect(c);
-            m_historyConnections.clear();
+        if (textControl && focused != m_historyTarget) {
+            dropConnections(m_historyConnections);
             m_historyTarget = focused;
             // Its history changes while other controls have the focus, too.
             if (auto* edit = qobject_cast<CodeView*>(focused)) {
@@ -227,9 +238,8 @@
 // Ctrl+Z wherever the focus is.
 QWidget* MainMenuBar::historyTarget() const
 {
-    const bool text
-        = qobject_cast<CodeView*>(m_editTarget) || qobject_cast<QLineEdit*>(m_editTarget) || ownUndo(m_editTarget);
-    return text ? m_editTarget.data() : m_historyTarget.data();
+    const bool ownHistory = isTextControl(m_editTarget) || ownUndo(m_editTarget);
+    return ownHistory ? m_editTarget.data() : m_historyTarget.data();
 }
 
 void MainMenuBar::updateEditItems()
@@ -249,29 +259,26 @@
 {
     QWidget* target
         = command == EditCommand::Undo || command == EditCommand::Redo ? historyTarget() : m_editTarget.data();
+    // Both kinds of text control name these commands alike, but for the one
+    // that removes the selection: their clear() would remove the whole text.
+    const auto runOn = [command](auto* control, auto removeSelection) {
+        switch (command) {
+        case EditCommand::Undo: control->undo(); break;
+        case EditCommand::Redo: control->redo(); break;
+        case EditCommand::Cut: control->cut(); break;
+        case EditCommand::Copy: control->copy(); break;
+        case EditCommand::Paste: control->paste(); break;
+        case EditCommand::Clear: (control->*removeSelection)(); break;
+        case EditCommand::SelectAll: control->selectAll(); break;
+        }
+    };
     if (QAction* own = ownUndo(target)) {
         if (command == EditCommand::Undo)
             own->trigger();
     } else if (auto* edit = qobject_cast<CodeView*>(target)) {
-        switch (command) {
-        case EditCommand::Undo: edit->undo(); break;
-        case EditCommand::Redo: edit->redo(); break;
-        case EditCommand::Cut: edit->cut(); break;
-        case EditCommand::Copy: edit->copy(); break;
-        case EditCommand::Paste: edit->paste(); break;
-        case EditCommand::Clear: edit->removeSelectedText(); break;
-        case EditCommand::SelectAll: edit->selectAll(); break;
-        }
+        runOn(edit, &CodeView::removeSelectedText);
     } else if (auto* line = qobject_cast<QLineEdit*>(target)) {
-        switch (command) {
-        case EditCommand::Undo: line->undo(); break;
-        case EditCommand::Redo: line->redo(); break;
-        case EditCommand::Cut: line->cut(); break;
-        case EditCommand::Copy: line->copy(); break;
-        case EditCommand::Paste: line->paste(); break;
-        case EditCommand::Clear: line->del(); break;
-        case EditCommand::SelectAll: line->selectAll(); break;
-        }
+        runOn(line, &QLineEdit::del);
     }
     updateEditItems();
 }
